The shipped message tests check the texts as they are stored and compiled, but no test fetches a text through the host's message reader, which is how the program gets it. A reader that cut a text short or returned the wrong one would go unnoticed here. Have the tests read the built message file through the reader and confirm that each printf-format text and each raw text comes back exactly as stored, naming the text number on a mismatch. The tests should also reject any shipped text that is too long for a message buffer.

The comment at the head of these tests sums up what they guarantee: the numbers are present with fitting kinds, the built file equals a fresh compile byte for byte, and the reader finds the expected defaults. That last point concerns options, such as the `stgopt(3)` call after `opnmsg(ZV_MCV_FILE)`. For texts, the guarantee stops at the stored bytes. The program gets its texts from `getMsgBlk` and `rawmsg`, so the step between a correct file and a correct string in the caller's hands is not covered for the shipped data.

A second, smaller gap sits in the loop over the text numbers. It checks that the entry is not an option and then leaves the iteration with `continue` for every kind but `Format`. Nothing in those lines looks at the length of the value. `mcv::kMaxText` is 8191 and is documented as the longest text, because a text must fit a message buffer. The compiler or `Decode` probably enforces this already, but a direct check on the shipped data costs one line and names the text number. It has to stand before the `continue`, since raw texts need to fit just as much as formats do.

For the main check I compare the reader's answer with the entries that `mcv::Decode` lists from the same built file. The alternative is to write out a few expected texts by hand, as is done for the option defaults. That suits a handful of settings, but texts are reworded often, and each rewording would then break a test that has nothing to say about the wording. Comparing with the decoded entry keeps the expectation in one place, the message source, and covers every format and raw text instead of a sample.

I decode the built file and not a fresh compile, because `opnmsg` opens the built file. If that file were stale, a comparison with a fresh compile would report reader failures for what is really a build problem, and the byte comparison already reports that case. The entries are views into the byte vector passed to `Decode`, so that vector has to be a named local that outlives the loop.

The kind decides which reader function applies. `getMsgBlk` is for a text used as a printf format, and `rawmsg` is for a raw one, so a small helper, `ReadText`, picks the function from the entry's kind. It returns false for the other kinds. Options have typed readers of their own, and for placeholders and random counts the header does not say which call is meant to fetch them, so I leave them out rather than pin down behaviour that nobody has promised. The helper copies the result into a `std::string`, because only `stgopt` is documented as giving the caller a new copy; the other two may well return a shared buffer. For the same reason nothing is freed.

Take a format text stored as `%s has %d coins`. If the reader returned only `%s has`, the present checks on the file would still hold, because the stored bytes are right. With the new test, the two strings differ and the failure carries the text number. For the length check, a raw text of 8192 characters passes through the present loop body without any complaint about its size, while the new line fails it; one of exactly 8191 characters is accepted.

A loop that skips entries can also pass without comparing anything, so the test counts its comparisons and expects more than zero. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`. One bad text then does not hide the next, and `clsmsg` still runs at the end, so no message file stays open for the tests that follow.

The head comment has to mention the texts as well, since it lists what these tests establish. The option defaults test needs no change, and only the existing declarations in the host and `mcv` headers are used, so no new include is required.

@@ -11,14 +11,30 @@
 namespace {
 
 // Checks the shipped message source and the file built from it: every number in its range is
-// present with a fitting kind, the built file equals a fresh compile byte for byte, and the reader
-// finds the expected defaults. Slurp returns an empty string for a file it cannot open, so the
+// present with a fitting kind, no text is too long for a message buffer, the built file equals a
+// fresh compile byte for byte, and the reader returns the format and raw texts as they are stored
+// and finds the expected defaults. Slurp returns an empty string for a file it cannot open, so the
 // first test asserts that the source is not empty before compiling it.
 std::string Slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Fetches the text of `e` from the current message file with the reader call meant for its kind.
+// False for the kinds that are neither a format nor a raw text.
+bool ReadText(const mcv::Entry &e, std::string &text) {
+    switch (e.kind) {
+    case mcv::Kind::Format:
+        text = getMsgBlk(e.number);
+        return true;
+    case mcv::Kind::Raw:
+        text = rawmsg(e.number);
+        return true;
+    default:
+        return false;
+    }
 }
 
 TEST(ShippedMessages, CompilesAndEveryTextMatchesItsSignature) {
@@ -52,6 +68,7 @@
         ASSERT_EQ(byNumber.count(n), 1u) << "text " << n;
         const mcv::Entry &e = *byNumber[n];
         EXPECT_FALSE(mcv::KindIsOption(e.kind)) << "text " << n;
+        EXPECT_LE(e.value.size(), mcv::kMaxText) << "text " << n << " does not fit a message buffer";
         if (e.kind != mcv::Kind::Format) continue;
         std::string sig;
         // Works out the signature again from the stored text and compares it with the stored one;
@@ -68,6 +85,29 @@
     mcvc::Result r = mcvc::Compile(Slurp(std::string(ZV_SOURCE_DIR) + "/data/QRNZV.MSG"), "QRNZV.MSG");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(built, std::string(r.bytes.begin(), r.bytes.end()));
+}
+
+// Reads the built file the way the program does and compares what arrives with what is stored.
+TEST(ShippedMessages, ReaderReturnsTheStoredTexts) {
+    std::string built = Slurp(ZV_MCV_FILE);
+    ASSERT_FALSE(built.empty());
+    // The entries are views into bytes, which must outlive them.
+    std::vector<uint8_t> bytes(built.begin(), built.end());
+    std::vector<mcv::Entry> entries;
+    std::string why;
+    ASSERT_TRUE(mcv::Decode(bytes, entries, why)) << why;
+
+    uint32_t h = opnmsg(ZV_MCV_FILE);
+    int compared = 0;
+    for (const mcv::Entry &e : entries) {
+        std::string text;
+        if (!ReadText(e, text)) continue;
+        EXPECT_EQ(text, e.value) << "text " << e.number;
+        ++compared;
+    }
+    // Without this the test would pass if every entry were skipped.
+    EXPECT_GT(compared, 0);
+    clsmsg(h);
 }
 
 TEST(ShippedMessages, OptionsHaveTheirDefaults) {
